Saving over a path that is a symbolic link turns the link into a regular file and leaves the file it pointed to with its old bytes. Anyone who keeps settings elsewhere and links to them ends up with two diverging copies. Replacing such a path should update the file at the end of the links and keep the links, still without a half-written state. A dangling link should get its file created, and links that go round in a circle should be refused. When a link is involved, write errors should also name the file it leads to.

ReplaceFile treats its path in two different ways. It calls stat on the path, and stat follows symbolic links, so the mode in `old` belongs to the file at the end of the links. It then calls rename with the same path, and rename never follows a link in the last component. The mode is taken from one file and the bytes land in another directory entry.

Take the path "settings.conf", a link to "/srv/shared/settings.conf", with process id 4242 and a counter at 0. Today the temporary file is "./.settings.conf.tmp-4242-0", and the rename puts it where the link was. The function returns true, yet "/srv/shared/settings.conf" still holds the old bytes. The settings code saves through this function and loads through ReadWholeFile, so the configurator itself probably notices nothing: it reads back its own new file. The user discovers the split only when another program reads the shared copy.

The rename has to stay, because it is what lets readers see either the old bytes or the new ones. Opening the path for writing would follow the link at no cost, but a crash or a full disk in the middle of the write would then leave a damaged file. So I keep the sequence of steps and change which file it works on: first find where the links end, then do everything there.

The obvious library call for that is realpath, but it fails when the final file does not exist. That is a normal case here, since ReplaceFile also creates files, and a dangling link is a reasonable way to say where a new file should go. I therefore follow the links with readlink in a small loop, FollowLinks, which accepts an end that does not exist yet.

A relative link text counts from the folder that holds the link, not from the working directory. If "conf/x.zst" is a link with the text "../real/y.zst", the next path to look at is "conf/../real/y.zst". I leave the ".." in place instead of shortening the path to "real/y.zst", because "conf" may itself be a link to some other folder, and then the two paths mean different files. The system resolves the long form correctly. An absolute text simply replaces the path.

The temporary file has to move along with the target. A link may well cross file systems, and rename cannot move a file from one to another, so a temporary file beside the link would make the last step fail in exactly those setups. Building the name from `target` puts it in the right folder. In the first example it becomes "/srv/shared/.settings.conf.tmp-4242-0", the rename goes over "/srv/shared/settings.conf", and "settings.conf" is still a link afterwards. The folder that is opened after the rename must be the target's folder too, since that is the one whose entry has changed.

For a path that is no link, readlink fails with EINVAL, or with ENOENT if nothing is there, and `target` equals `path`. The only difference is cosmetic: the temporary file for "x.zst" is spelled ".x.zst.tmp-4242-0" instead of "./.x.zst.tmp-4242-0", which names the same file.

Other readlink failures need some care. If a folder on the way is missing or may not be searched, creating the temporary file fails for the same reason, and today's message already reports that step. I let those cases pass through so their wording does not change. EIO and ENOMEM are different, because there may be a link that merely could not be read. Treating it as a plain file could destroy it, so these two make ReplaceFile return false.

Links can also form a circle. With "a" pointing to "b" and "b" pointing to "a", stat fails today, the failure counts as a new file, and the rename replaces "a" with a regular file. After the change there is no end to write to, so the loop has to stop by itself. I allow 40 links, the number Linux accepts, and report ELOOP for the 41st. A chain of exactly 40 links still works, because the read after the fortieth finds no link.

readlink has one trap: it does not report that a text was cut, it just fills the buffer. A result as long as the buffer is therefore ambiguous. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. I prefer this to asking lstat for the length first, since some special file systems report a size of 0 for their links.

Error messages become misleading if they name only the path given. If the configurator may write beside the link but not in "/srv/shared", the temporary file cannot be created, and "settings.conf: Permission denied" would send the user to the wrong folder. So when the target differs, the file is named as "settings.conf (a link to /srv/shared/settings.conf)". I build that string once, before any of the calls that can fail, so that nothing runs between a failing call and the reading of errno. For a plain path the text is the path alone, and the messages stay as they are.

Some calls that succeed today will fail, and callers should expect this. A link into a folder without write permission used to be replaced quietly; now the save is refused and the link survives. The same holds for a link to a directory, because rename will not put a file over a directory. In both cases today's success means the link was lost and the file behind it was never written, so I consider the failure the more honest result. A dangling link whose target folder does not exist fails as well, with ENOENT from creating the temporary file.

The signature and the return convention do not change. `osError` moves to the top of ReplaceFile because both following the links and writing the bytes report through it. It is read only after one of them has returned false, so a leftover EINVAL from the ordinary case does no harm. The comment at the top of the file describes ReplaceFile step by step and has to mention the links.

A test should replace through a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes and its former mode, and that neither folder holds a temporary file. It should cover a chain of two links, a dangling link that gets its file created, and a circle that returns false and leaves both links in place. A link text longer than 256 bytes pins the growing buffer. A failing save through a link should name both paths, and one through a plain path only the path itself.

@@ -1,10 +1,12 @@
 /*
  * Reads and replaces whole files with POSIX calls and splits their text into lines. ReadWholeFile
  * reads a file in 64 KiB chunks. It refuses a regular file by its stat size before reading, and
- * any other file once the bytes read pass the limit. ReplaceFile writes a hidden temporary file
- * beside the target, gives it the old mode, flushes it and renames it over the target, and removes
- * the temporary on every failure after creating it. SplitLines and TrimBlanks return views into
- * the caller's text, so those views live only as long as that text.
+ * any other file once the bytes read pass the limit. ReplaceFile first follows symbolic links from
+ * the path it is given to the target, the file where they end, so the links stay and the target
+ * gets the bytes. It writes a hidden temporary file beside the target, gives it the old mode,
+ * flushes it and renames it over the target, and removes the temporary on every failure after
+ * creating it. SplitLines and TrimBlanks return views into the caller's text, so those views live
+ * only as long as that text.
  */
 #include "configurator/PlainFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,72 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How many links a path may lead through, the number Linux itself allows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path` as it was made: it may be relative, and nothing
+// need exist where it points. False, with the errno value, when no link can be read there; `text`
+// is then left alone.
+bool ReadLink(const std::string& path, std::string& text, int* osError)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            *osError = errno;
+            return false;
+        }
+        // readlink does not tell when it cuts a text, so a full buffer may hold only the start.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// "dir/x.zst" gives "x.zst", "x.zst" gives "x.zst", "dir/" gives an empty name.
+std::string NameOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of `name` counted from the folder that holds `path`: "dir/x.zst" and "../y.zst" give
+// "dir/../y.zst". The ".." stays, since "dir" may be a link and only the system knows its parent.
+std::string Beside(const std::string& path, const std::string& name)
+{
+    // Without a slash nothing of the path is kept, and the name stands alone.
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Puts the file where the links from `path` end into `target`; that is `path` itself when it is no
+// link. The file need not exist, so a dangling link gives the one it would name. False, with the
+// errno value, when the links have no end or one of them cannot be read.
+bool FollowLinks(const std::string& path, std::string& target, int* osError)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // EINVAL (no link) and ENOENT (nothing there) mark the end. A folder that cannot be
+        // searched stops the temporary file too, and that step reports it. After EIO or ENOMEM
+        // there may still be a link, which must not be taken for a plain file.
+        if (!ReadLink(target, text, osError))
+            return *osError != EIO && *osError != ENOMEM;
+        target = text[0] == '/' ? text : Beside(target, text);
+    }
+    *osError = ELOOP;
+    return false;
+}
+
+// How an error names the file: the path as given and, behind a link, also the target, because the
+// reason then concerns the target and its folder.
+std::string Described(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 // "dir/x.zst" gives "dir", "/x.zst" gives "/", "x.zst" gives ".".
@@ -108,28 +177,35 @@
     if (path.empty())
         return Fail(error, "cannot write", path, ENOENT);
 
+    // A rename over a link would put the new file in the link's place and leave the file behind it
+    // as it was, so every step below works on the target.
+    int osError = 0;
+    std::string target;
+    if (!FollowLinks(path, target, &osError))
+        return Fail(error, "cannot write", path, osError);
+    // Built before the calls that can fail, so that nothing comes between them and their errno.
+    const std::string shown = Described(path, target);
+
     struct stat old {};
     // A failed stat counts as a new file, which keeps 0666 under the umask.
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
 
     // The process id and a counter make the name unique among this machine's writers;
     // O_EXCL refuses anything left over all the same.
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    // "dir/x.zst" gives "dir/.x.zst.tmp-<pid>-<n>", in the same folder, so the rename stays on one
-    // file system.
-    const std::string temp = FolderOf(path) + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                             ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // "dir/x.zst" gives "dir/.x.zst.tmp-<pid>-<n>", in the folder of the target and not of a link
+    // to it, so the rename stays on one file system.
+    const std::string temp = Beside(target, "." + NameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                                std::to_string(counter++));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return Fail(error, "cannot create a temporary file for", path, errno);
+        return Fail(error, "cannot create a temporary file for", shown, errno);
 
     const auto discard = [&](std::string_view what, int failure) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return Fail(error, what, path, failure);
+        return Fail(error, what, shown, failure);
     };
-    int osError = 0;
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         return discard("cannot set the mode of", errno);
     if (!WriteAll(fd, bytes, &osError))
@@ -141,17 +217,17 @@
     if (::close(fd) != 0 && errno != EINTR) {
         const int failure = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "cannot write", path, failure);
+        return Fail(error, "cannot write", shown, failure);
     }
     // The rename swaps the target in one step, so readers see either the old bytes or the new
     // ones.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int failure = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "cannot replace", path, failure);
+        return Fail(error, "cannot replace", shown, failure);
     }
     // Makes the rename itself durable; the new file is in place either way.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped; the function still succeeds.
     if (folder >= 0) {
         ::fsync(folder);
